When the platform offers no application data directory, the conversation store is set up with an empty path and nothing is said, so a user who loses conversations has no clue why. An empty directory name is worse: the database path then points into the current working directory. Both cases should leave conversations unkept and log a warning that says so. A usable directory should give the same path as today.

The ConversationStore factory asks PathProvider for appDataDirectory() and turns the answer into a database path. When the optional holds nothing, the factory passes an empty QString, and the store's contract for an empty path is that nothing is kept. That fallback is reasonable, but the factory takes it silently. The store warns about a database it cannot open; an empty path is a documented mode of the store, so it probably gives no warning. The factory is the one place that knows why the path is empty, so the message belongs here.

There is a second weakness in the same expression. It tests only whether the optional has a value, not whether the string in it is empty. QDir treats an empty path as the current directory, so filePath then yields a relative path to conversations.sqlite, and the database would land wherever the program was started. PathProvider is meant to return nothing when it has no directory, so this should be rare. Still, an empty name identifies no directory and deserves the same treatment as a missing one.

I want to keep the store working in its reduced mode instead of throwing from the factory. TransferController is built with a ConversationStore from the registry, so an exception here would stop the whole transfer page over a feature that the user can do without. A warning fits better: texts and files still go through, and the log states the consequence. I move the decision into a small function in an unnamed namespace, which takes the PathProvider and returns the path. The factory then does one lookup and one construction, and the check, the warning and the file name sit together. The function logs on its own category, tavrin.di, so that the message can be filtered separately. A lazy singleton runs its factory once per instance, so the warning does not repeat with each transfer page.

For a directory of "/data/app", both the present code and the new code give "/data/app/conversations.sqlite", without any message. For an absent directory, both give an empty path, but the new code also warns that conversations last only as long as their screen. For a directory that is present but empty, the present code gives a relative path in the working directory, while the new code gives an empty path and the same warning. I leave a directory that is named but does not exist on disk alone: joining the names creates nothing, and opening the file is the store's job.

A test can register a fake PathProvider, request ConversationStore and check isOpen(). With an absent directory and with an empty one, it should expect the warning and a store that is not open; the empty case should also leave no conversations.sqlite in the working directory. With a temporary directory, it should expect no warning from this category.

@@ -28,6 +28,27 @@
 #include "platform/preference_store.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWiring, "tavrin.di")
+
+// Where the kept conversations live: "/data/app" gives "/data/app/conversations.sqlite". Only joins the names and
+// creates nothing on disk. Empty, with a warning, when the platform has no data directory to offer; an empty
+// directory name counts as none, since QDir would take it for the current working directory.
+QString conversationDatabasePath(const PathProvider &paths)
+{
+    const std::optional<QString> directory = paths.appDataDirectory();
+    if (!directory || directory->isEmpty()) {
+        qCWarning(lcWiring) << "The platform has no directory for application data:"
+                            << "conversations are not kept and last only as long as their screen";
+        return QString();
+    }
+    return QDir(*directory).filePath(QStringLiteral("conversations.sqlite"));
+}
+
+} // namespace
 
 // Every lookup is its own statement: the order of evaluating function arguments is unspecified, and the order in
 // which services come into being is part of the wiring.
@@ -78,12 +99,10 @@
         return std::make_unique<DiscoveryController>(client, server, udp, browser, device);
     });
     registry.registerLazySingleton<ConversationStore>([&registry] {
-        // The platform may have no data directory to offer; the store is then still made, with an
-        // empty path. Otherwise "/data/app" gives "/data/app/conversations.sqlite"; filePath only
-        // joins the names and creates nothing on disk.
-        const std::optional<QString> directory = registry.get<PathProvider>().appDataDirectory();
-        return std::make_unique<ConversationStore>(
-            directory ? QDir(*directory).filePath(QStringLiteral("conversations.sqlite")) : QString());
+        // Without a data directory the store is still made, with an empty path, and keeps nothing:
+        // the transfer page works without it.
+        PathProvider &paths = registry.get<PathProvider>();
+        return std::make_unique<ConversationStore>(conversationDatabasePath(paths));
     });
     registry.registerLazySingleton<TransferController>([&registry] {
         TransferService &service = registry.get<TransferService>();
